An image window that ends up showing nothing gives no hint why. A picture that yields no texture, a mask without an image, an autoscale that comes out at zero, a size that rounds to nothing and a texture that can't be drawn all pass silently. So does an alpha outside 0 to 1, which also leaves the window non-opaque. Please have the image window write a line to standard error in these cases, identifying the window and giving the values involved. A running fade must not flood the output. Sizes, flags and drawing must stay as they are.

An image window can go wrong in several ways that look the same on screen: the picture is missing, or the window has no area. In each case the code carries on with whatever values it has. `Init` passes an empty texture to `SetImage`, `FitToTexture` passes a zero size to `SetSize`, and `SetAlpha` stores any number. Whoever wrote the style then has to guess which key was at fault, so I want each of these points to say what it saw.

The first case is in `Init`. If a style names an image and no texture comes back, the base initialisation runs as usual and nothing ties the failure to this window. The texture lookup logs a missing picture once per name, so a second window asking for the same picture probably leaves no trace at all. A line from the window itself complements that log, because it says which window is affected. A mask without an image is quieter still: with no image there is nothing to cut out, and the mask key simply has no effect.

I report these two cases after `TWindow::Init` rather than where the texture is fetched. The base reads the "name" key, so before that call `GetName` is normally still empty. Reading the key separately in `Init` would duplicate the base's work only for the sake of a message. The local `image`, `mask`, `name` and `texture` values are still in scope at the end, so waiting costs nothing.

The second case is the window's size. `FitToTexture` multiplies the texture's extents by `mScale`, adds 0.5 and truncates. Take a 400 by 300 texture with scale 0, which is also what a scale key that is not a number reads as. Both results are int(0.5), so `SetSize` gets 0 by 0 and the window vanishes. With the new lines the size is still 0 by 0, but a line says that the picture of 400 x 300 pixels at scale 0 gives an empty window.

I check the computed width and height rather than the scale. That one test also catches a texture that reports 0 pixels, probably because its file did not decode, a negative scale, and a tiny picture that rounds away. For example, a 1 pixel extent at scale 0.4 gives int(0.9), which is 0. A test on the scale alone would miss the first and last of these. The message prints the texture's size next to the scale, so the reader can tell which of the two is to blame.

For that message I keep the texture's extents in two locals. The arithmetic is the same as before, including the rounding half up and the swap for a turned window. The report sits before the `SetSize` calls and does not return early, because a caller may rely on the window taking the empty size.

Autoscale deserves a line of its own. `displayWidth` and `displayHeight` start at 0, and `GetDisplaySize` answers 0 by 0 when there is no window manager or host to ask. For a 400 by 300 texture both ratios are then 0, so the scale of 1 from the style becomes 0. The size message alone would blame a scale that the style never asked for. The new line names the display size first, and the size message from `SetImage` follows. Two lines for one fault seem acceptable here, since the first gives the cause and the second the effect.

Both of those lines can appear before the base has read the name, so a window built from a style shows an empty name in them. To keep them traceable, every line also carries the window's serial number, and these two carry the picture's name as well. The serial lets a reader match them with later lines from the same window. I prefer this to storing messages until the base has run, which would complicate `SetImage` for the callers that use it directly, such as the button and the closeup window.

The third case is a texture whose `IsSlow` is true. Such a texture lives only in system memory, and its `Draw` never puts it on screen, so the window has a proper size and stays blank. I check this in `SetImage` after `FitToTexture`, which has already asked the texture for its size. Reporting from the window's own `Draw` would repeat the line every frame, while `SetImage` runs only when a picture is assigned.

The fourth case is `SetAlpha`. The window counts as opaque only when alpha is exactly 1.0f, so a fade that overshoots to 1.01 stores 1.01 and clears `kWindowOpaque`, even for a texture without an alpha channel. That costs the window manager its chance to skip what lies underneath, and nothing shows it. I do not clamp the value, because that would change what `GetAlpha` returns and possibly how the picture is drawn.

Fades probably call `SetAlpha` on every animation step, so I report only when the stored value is in range and the new one is not. Going from 1 to 1.01 and then to 1.02 writes one line, and going back to 1 makes the next excursion visible again. This comparison has to happen before `mAlpha` is overwritten. It needs no new member, because the old value is already there. The range test is written so that a NaN counts as outside.

The lines go to the standard error stream through a small local function. The headers speak of things being logged, but the engine's logging call is not among the declarations I can rely on here, so whether these lines should move to it later still has to be checked. The message is built first with `TString::FormatV` and then written with one `fprintf`, which keeps each report on one line. Names are passed as arguments and never as the format, so a percent sign in a file name does no harm.

A test should capture standard error and pin down both halves of the behaviour. Scale 0 should give one line with the texture's size and still leave the window 0 by 0, while a 101 pixel wide texture at scale 0.5 should stay silent and give 51. Alpha 1.01 followed by 1.02 should give exactly one line, with `GetAlpha` returning 1.02. A style with a mask and no image should give a line that carries the window's name, which confirms that the report comes after the base initialisation.

@@ -3,9 +3,14 @@
  * sizes the window to the texture times the scale. SetImage, FitToTexture and SetRotated keep the
  * window's size in step with texture, scale and turn, while Init and SetAlpha clear kWindowOpaque
  * whenever anything behind could show through. Draw renders the texture at the window's origin
- * with the stored alpha, scale and draw flags.
+ * with the stored alpha, scale and draw flags. Settings that leave the window without a visible
+ * picture, and an alpha outside 0 to 1, are reported on the standard error stream; the reports
+ * change nothing about the window.
  */
 #include "core/window/image.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/render/renderer.h"
 #include "core/texture/surface_texture.h"
@@ -14,6 +19,36 @@
 #include "core/window/window_style.h"
 
 namespace TL50 {
+
+namespace {
+
+// Writes one line about the window to the standard error stream. The serial identifies the window
+// even while its name is empty, as it is until TWindow::Init has read the style.
+void ReportImageProblem(const TWindow& window, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void ReportImageProblem(const TWindow& window, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const TString problem = TString::FormatV(format, args);
+  va_end(args);
+  const TString& name = window.GetName();
+  std::fprintf(stderr, "image window \"%s\" (serial %x): %s\n",
+               name.IsEmpty() ? "" : name.CStr(), static_cast<unsigned>(window.GetSerial()),
+               problem.CStr());
+}
+
+// The name of a (non-empty) texture for a report; textures made in memory have none of their own.
+TString PictureName(const TTextureHandle& texture) {
+  TString name = texture->GetFileName();
+  if (name.IsEmpty()) name = "(made in memory)";
+  return name;
+}
+
+// False for a NaN too.
+bool IsAlphaInRange(float alpha) { return alpha >= 0.0f && alpha <= 1.0f; }
+
+}  // namespace
 
 TImage::TImage(bool autoscaleByDefault) : mAutoscaleByDefault(autoscaleByDefault) {
   SetFlags(GetFlags() | kWindowOpaque);
@@ -78,16 +113,42 @@
     int32_t displayHeight = 0;
     GetDisplaySize(displayWidth, displayHeight);
     scale = AutoscaleFor(texture->GetWidth(), texture->GetHeight(), displayWidth, displayHeight);
+    // A display size of (0, 0) means that there was nobody to ask for it.
+    if (!(scale > 0.0f)) {
+      ReportImageProblem(*this, "autoscale of picture \"%s\" to a display of %d x %d gives scale %g",
+                         name.CStr(), displayWidth, displayHeight, scale);
+    }
   }
   SetImage(texture, scale);
   TWindow::Init(style);
+
+  // Reported only now, when the base has read the window's name.
+  if (image.IsEmpty()) {
+    if (!mask.IsEmpty()) {
+      ReportImageProblem(*this, "mask \"%s\" is ignored because no image is given", mask.CStr());
+    }
+  } else if (!texture) {
+    if (mask.IsEmpty()) {
+      ReportImageProblem(*this, "no texture for picture \"%s\"", name.CStr());
+    } else {
+      ReportImageProblem(*this, "no texture for picture \"%s\" with mask \"%s\"", name.CStr(),
+                         mask.CStr());
+    }
+  }
 }
 
 void TImage::FitToTexture() {
   if (!mTexture) return;
   // Rounds half up: a 101-pixel texture at scale 0.5 gives int(50.5 + 0.5) = 51.
-  const int32_t width = int32_t(float(mTexture->GetWidth()) * mScale + 0.5f);
-  const int32_t height = int32_t(float(mTexture->GetHeight()) * mScale + 0.5f);
+  const int32_t textureWidth = mTexture->GetWidth();
+  const int32_t textureHeight = mTexture->GetHeight();
+  const int32_t width = int32_t(float(textureWidth) * mScale + 0.5f);
+  const int32_t height = int32_t(float(textureHeight) * mScale + 0.5f);
+  // Either the texture has no pixels or the scale leaves none of them; the line shows which.
+  if (width <= 0 || height <= 0) {
+    ReportImageProblem(*this, "picture \"%s\" of %d x %d pixels at scale %g gives an empty window",
+                       PictureName(mTexture).CStr(), textureWidth, textureHeight, mScale);
+  }
   if (mRotated) {
     SetSize(height, width);
   } else {
@@ -99,10 +160,19 @@
   mTexture = texture;
   mScale = scale;
   FitToTexture();
+  // Reported here and not in Draw, which would repeat it every frame.
+  if (mTexture && mTexture->IsSlow()) {
+    ReportImageProblem(*this, "picture \"%s\" is kept in system memory only and is never drawn",
+                       PictureName(mTexture).CStr());
+  }
   InvalidateWindows();
 }
 
 void TImage::SetAlpha(float alpha) {
+  // Only the step out of the range is reported, so a fade that stays outside writes one line.
+  if (IsAlphaInRange(mAlpha) && !IsAlphaInRange(alpha)) {
+    ReportImageProblem(*this, "alpha %g is outside 0 to 1", alpha);
+  }
   mAlpha = alpha;
   const bool opaque = alpha == 1.0f && mTexture && !mTexture->HasAlpha();
   SetFlags(opaque ? (GetFlags() | kWindowOpaque) : (GetFlags() & ~uint32_t(kWindowOpaque)));
